The store tests say that dumped stores load again into equal tables, but after the reload they compare only the size of the first table and the pixels of its texture. A value that comes back changed, a broken table with non-text keys or a lost list would go unnoticed. Please make the reload check cover the entries of both tables, in order, and both array lists. It should include keys that differ only in kind and a texture whose pixels differ. Absent and empty stores should also be shown to stay distinct through a dump and reload. Test coverage only; behaviour stays the same.

The comment above the reload promises equal tables, but the checks below it are much weaker than that. They look at the first table only, compare its size with the size before the dump, and compare the pixels of the texture under key t. The second table and the two array lists are loaded into the new engine and then ignored.

A concrete case shows the gap. The first table has a double 0.25 under d. Suppose it came back from the reload as 0.5, or as a float. The reloaded table would still have the same number of entries, the texture would still match, and the test would pass. If each entry is compared, the dumped form {"double":0.25} no longer equals what came back, so the test fails at that entry.

The texture check has its own blind spot. The texture is 2 wide and 1 high with a fill of [0,1,0,1], so both pixels are the same green. If the dump or the loader swapped the two pixels, the byte vectors would still be equal. I set pixel (0, 0) to red before the dump, so the vectors now differ if the order is wrong. The earlier check on the loaded fill runs before that, so it still sees the original green.

The obvious tool for comparing entries is sameValue, which the file already uses, but it does not fit here. Its declaration says that references are compared by identity, and the two stores live in two engines with objects of their own. A correct reload of the Target reference, the texture or the material would therefore be reported as different. The NaN entry would probably fail too, since NaN does not equal itself under ordinary float comparison.

Instead I compare two things for each value: its type name from dynamicTypeName, and its scene-file form from dumpDynamicValue. The form holds an object's path, a texture's pixels and a material's colour, which is exactly what should survive the trip between engines. NaN is written as a string in that form, so it compares cleanly. Checking the type name as well gives a short, readable message when a value comes back as another kind.

This comparison relies on the dump to judge the dump, so information that the dump drops on both sides would stay hidden. That is acceptable because other checks read the loaded values directly, such as the int64 9000000000 and the none under n. I also keep the direct pixel comparison, and I add one that the reloaded reference under o is the Target of the second engine. A reference that still pointed into the first engine would have the same path, so only that pointer check can catch it.

Entries are compared by position, not looked up by key. Position is the stricter choice, because a table that keeps insertion order should come back in the same order. Json here is the ordered variant of the library, so the members of an object keep their order through the dump. The size is asserted before the loop, so a short table stops the test instead of indexing past its end.

The second table needs richer keys to be worth comparing. At present it has an int key 1 and a text key k, so the list-of-pairs form is exercised with just one non-text key. I append a float 1, a vector2 and an int64 1. Int 1, float 1 and int64 1 have the same numeric value, so they are a good test that the kind of a key is kept. If the loader merged them, the table would have three entries instead of five.

The new pairs go after the existing two because a later check reads the first pair of the dump by index, and appending leaves that pair where it is. The keys stay within what the store format allows, which is any kind but object references. The int64 key has a null value, so the table also covers an entry that is present but none. Right after the load, direct look-ups pin down each new key.

The code that turns a dump into a scene file is currently a loop inside the test. I need it a second time for the absent and empty stores, so it moves into a function, sceneFromDump. It still flattens the values from under fields to beside type, and it still provides an object named Target. It also serialises the document and parses it again with parseJson. The present test hands the in-memory Json straight to the loader, whereas a real scene file is text, so a form that does not survive being written out would now show up.

Absent and empty stores get a test of their own. A null arrayList is already checked to load as no list and to dump as null, but an absent hashtable is not covered there, nor is an empty store of either type. Adding those components to the large scene would force its component counts to change and make it harder to read. The new scene has four components: a null and an empty table, then a null and an empty list.

That test runs the same checks on both engines: the first store of each type has no value, and the second has one that is empty. Before the reload it also checks that the null table dumps as null. I do not pin the exact form of an empty table, because both an empty object and an empty list of pairs are reasonable ways to write it. What matters is that it comes back as an empty table and not as an absent one.

When a comparison in a table fails, the message should say where, so each entry runs under a SCOPED_TRACE with the table and entry numbers. I also include dynamic_value.hpp directly, because the tests now call dynamicTypeName and dumpDynamicValue by name and should not depend on the store headers to bring them in. All of these expectations follow from the declared store forms, so I expect them to hold without any change outside the tests, but the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include "platform/fsm/scene_dump.hpp"
 #include "platform/fsm/scene_loader.hpp"
 #include "platform/store/array_list_store.hpp"
+#include "platform/store/dynamic_value.hpp"
 #include "platform/store/hash_table_store.hpp"
 
 namespace swkit {
@@ -34,6 +35,29 @@
   EXPECT_TRUE(t.empty());
 }
 
+// The scene file that makes O again from its dump, parsed from text as a file on disk would be.
+Json sceneFromDump(const Json& dumped) {
+  // The copy may refer to Target by name, so the new engine needs an object of that name as well.
+  Json doc = Json::parse(R"({"objects":[{"name":"Target"}]})");
+  Json copy{{"name", "O"}, {"components", Json::array()}};
+  // The dump nests the values under fields, while a scene file has them beside type; the loop
+  // flattens each component into the second shape.
+  for (const Json& c : dumped["components"]) {
+    Json comp{{"type", c["type"]}};
+    for (auto& [k, v] : c["fields"].items()) comp[k] = v;
+    copy["components"].push_back(comp);
+  }
+  doc["objects"].push_back(copy);
+  return parseJson(doc.dump(), "again.json");
+}
+
+// Compares values of two engines by kind and scene-file form. sameValue would not do: it compares
+// references by identity, and each engine has objects of its own.
+void expectSameForm(const DynamicValue& before, const DynamicValue& after) {
+  EXPECT_EQ(dynamicTypeName(before), dynamicTypeName(after));
+  EXPECT_EQ(dumpDynamicValue(before), dumpDynamicValue(after));
+}
+
 // Scene files fill stores with values of every kind; the dump writes the same forms back.
 TEST(Stores, SceneFilesFillEveryKind) {
   // The first table is an object whose member names become string keys. The second is a list of
@@ -46,7 +70,8 @@
       "c":{"color":[1,0,0,1]},"t":{"texture":{"width":2,"height":1,"fill":[0,1,0,1]}},
       "o":{"scenePiece":"Target"},"l":{"int64":9000000000},"d":{"double":0.25},
       "m":{"material":{"color":[1,1,1,1]}},"u":{"unsupported":"Int32[]"},"n":null,"nan":{"float":"NaN"}}},
-    {"type":"HashTableStore","hashtable":[[{"int":1},{"string":"one"}],[{"string":"k"},{"scenePiece":"Target"}]]},
+    {"type":"HashTableStore","hashtable":[[{"int":1},{"string":"one"}],[{"string":"k"},{"scenePiece":"Target"}],
+      [{"float":1},{"string":"float one"}],[{"vector2":[1,2]},{"bool":true}],[{"int64":1},null]]},
     {"type":"ArrayListStore","arrayList":[{"int":1},{"scenePiece":"Target"},null]},
     {"type":"ArrayListStore","arrayList":null}]}]})";
   Engine engine(&builtinCatalog());
@@ -68,6 +93,13 @@
   EXPECT_TRUE(isNone(*t.find(std::string_view("n"))));
   EXPECT_EQ(std::get<Ref<SceneObject>>(*tables[1]->hashtable->find(std::string_view("k"))).get(), target);
   EXPECT_TRUE(sameValue(*tables[1]->hashtable->find(DynamicValue(1)), std::string("one")));
+  // The int, the float and the int64 1 are three keys.
+  ASSERT_EQ(tables[1]->hashtable->size(), 5u);
+  EXPECT_TRUE(sameValue(*tables[1]->hashtable->find(DynamicValue(1.0f)), std::string("float one")));
+  EXPECT_TRUE(sameValue(*tables[1]->hashtable->find(DynamicValue(Vector2(1, 2))), true));
+  EXPECT_TRUE(isNone(*tables[1]->hashtable->find(DynamicValue(std::int64_t{1}))));
+  // With both pixels alike, the dump below could swap them unnoticed.
+  std::get<Ref<Texture2D>>(*t.find(std::string_view("t")))->setPixel(0, 0, Color{1, 0, 0, 1});
   EXPECT_EQ(std::get<Ref<SceneObject>>((*lists[0]->arrayList)[1]).get(), target);
   // A null arrayList loads as no list at all, which differs from an empty one.
   EXPECT_FALSE(lists[1]->arrayList.has_value());
@@ -84,22 +116,54 @@
 
   // The dumped forms load again into equal tables.
   Engine again(&builtinCatalog());
-  // The copy refers to Target by name, so the new engine needs an object of that name as well.
-  Json doc2 = Json::parse(R"({"objects":[{"name":"Target"}]})");
-  Json copy{{"name", "O"}, {"components", Json::array()}};
-  // The dump nests the values under fields, while a scene file has them beside type; the loop
-  // flattens each component into the second shape.
-  for (const Json& c : dumped["components"]) {
-    Json comp{{"type", c["type"]}};
-    for (auto& [k, v] : c["fields"].items()) comp[k] = v;
-    copy["components"].push_back(comp);
+  loadScene(again, builtinCatalog(), sceneFromDump(dumped), "again.json");
+  auto t2 = again.findPath("O")->components<HashTableStore>();
+  auto l2 = again.findPath("O")->components<ArrayListStore>();
+  ASSERT_EQ(t2.size(), tables.size());
+  ASSERT_EQ(l2.size(), lists.size());
+  for (size_t i = 0; i < tables.size(); ++i) {
+    ASSERT_TRUE(t2[i]->hashtable.has_value());
+    const auto& before = tables[i]->hashtable->entries();
+    const auto& after = t2[i]->hashtable->entries();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t e = 0; e < before.size(); ++e) {
+      SCOPED_TRACE("table " + std::to_string(i) + ", entry " + std::to_string(e));
+      expectSameForm(before[e].first, after[e].first);
+      expectSameForm(before[e].second, after[e].second);
+    }
   }
-  doc2["objects"].push_back(copy);
-  loadScene(again, builtinCatalog(), doc2, "again.json");
-  auto t2 = again.findPath("O")->components<HashTableStore>();
-  EXPECT_EQ(t2[0]->hashtable->size(), t.size());
+  ASSERT_TRUE(l2[0]->arrayList.has_value());
+  ASSERT_EQ(l2[0]->arrayList->size(), lists[0]->arrayList->size());
+  for (size_t i = 0; i < l2[0]->arrayList->size(); ++i)
+    expectSameForm((*lists[0]->arrayList)[i], (*l2[0]->arrayList)[i]);
+  EXPECT_FALSE(l2[1]->arrayList.has_value());
+  // The path alone would not tell the Target of the first engine from that of the second.
+  EXPECT_EQ(std::get<Ref<SceneObject>>(*t2[0]->hashtable->find(std::string_view("o"))).get(), again.findPath("Target"));
   EXPECT_EQ(std::get<Ref<Texture2D>>(*t2[0]->hashtable->find(std::string_view("t")))->pixels(),
             std::get<Ref<Texture2D>>(*t.find(std::string_view("t")))->pixels());
+}
+
+// Null means no table or list at all, {} and [] an empty one; a dump and a reload keep them apart.
+TEST(Stores, AbsentAndEmptyStayApart) {
+  const char* doc = R"({"objects":[{"name":"O","components":[
+    {"type":"HashTableStore","hashtable":null},{"type":"HashTableStore","hashtable":{}},
+    {"type":"ArrayListStore","arrayList":null},{"type":"ArrayListStore","arrayList":[]}]}]})";
+  Engine engine(&builtinCatalog());
+  loadScene(engine, builtinCatalog(), parseJson(doc, "s.json"), "s.json");
+  const Json dumped = dumpObject(*engine.findPath("O"));
+  EXPECT_TRUE(dumped["components"][0]["fields"]["hashtable"].is_null());
+  Engine again(&builtinCatalog());
+  loadScene(again, builtinCatalog(), sceneFromDump(dumped), "again.json");
+  for (Engine* e : {&engine, &again}) {
+    auto tables = e->findPath("O")->components<HashTableStore>();
+    auto lists = e->findPath("O")->components<ArrayListStore>();
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_FALSE(tables[0]->hashtable.has_value());
+    EXPECT_TRUE(tables[1]->hashtable.has_value() && tables[1]->hashtable->empty());
+    EXPECT_FALSE(lists[0]->arrayList.has_value());
+    EXPECT_TRUE(lists[1]->arrayList.has_value() && lists[1]->arrayList->empty());
+  }
 }
 
 TEST(Stores, LoadErrorsNameThePath) {
